The loader tests leave much of the resource locator's extension search unchecked. Nothing pins the .gif, .psb and .webp picture codes, the .qkg fallback, or which of .ogg and .wav wins when both exist, so a wrong table or order would go unnoticed and a game would silently get a different file. Please cover these. Also cover a bare Shift-JIS picture name, the picture cache under a changed extension order, and the difference between a name that no source has and a pack that has vanished. Existing checks should stay as they are.

LocateResourceFile is what turns a script's bare name into a file, and its contract is richer than what the tests hold it to. It tries the configured extensions for a picture or a sound named without one, tries ".qkg" last for pictures, and returns 0, 1 or -1 for found, not found and a failed source. The sound check that ends with kFormatWav shows the gap well: "se/Y" resolves to "se\\y.wav", but that proves only that .wav is tried at some point, not where it stands relative to .ogg.

This matters because a mistake here is quiet. If two picture codes were exchanged in the table, or ".qkg" were tried before the configured extensions, the locate would still return 0 and the load would still succeed. The game would simply show a different picture. Only a test in which several candidates exist side by side can catch that, so the new cases mostly put competing files in the same folder.

Most of the new checks need the found name or the return code, and some need the format as well. Writing a FileBuffer, a string and two or three expectations for each would bury the point of every case. I therefore add a static helper, Locate, to the fixture. It returns the found name on success and the code in angle brackets otherwise, which is the convention that the comment on the text-reading helper already describes. An optional pointer receives the format code, so cases that do not care about it stay on one line.

I considered rewriting the existing LocateResourceFile calls to use the helper as well. I leave them alone, because some of them probably need the buffer itself for its source or cache slot, and because changing working checks adds risk without adding coverage. The helper takes a ResourceKind rather than an int, so a call names its kind clearly, and the enum converts to the int that LocateResourceFile takes.

For the picture codes I use a table of code, extension and format. All six pictures and a .qkg file exist together under "cg/a", and the order holds just one valid code, preceded by a 0. Take code 4: the order is {0, 4, 0, 0, 0, 0, 0}, the locate of "cg\\a" must give "cg\\a.gif", and the format must be kFormatGif. If the 0 stopped the search instead of skipping its place, the result would be "cg\\a.qkg", so the same case also checks the skip rule.

The .qkg fallback gets a test of its own. "cg/a" has only a .qkg file, so the default order must run through its extensions and end there, with kFormatQkg. "cg/b" has both .webp and .qkg, and since .webp is the last extension in the default order, finding "cg\\b.webp" shows that .qkg comes after the whole order and not somewhere inside it. An order of zeros for the same name must then give "cg\\b.qkg". The fallback belongs to pictures, so asking for "cg\\a" as a sound must give "<1>".

For sounds, "se/z" exists as both .ogg and .wav. With the default order {1, 2} the answer is "se\\z.ogg", and with {2, 1} it is "se\\z.wav". The existing "se/Y" check would pass under either order. I also set {2, 0} and ask for "se\\w", which exists only as .ogg; the expected "<1>" shows that leaving a code out really disables its extension. These lines extend the end of the existing test, because they reuse its settings variable and continue its sound cases.

The Shift-JIS test reads from the folder 表 with its extension spelled out. A picture located by bare name takes a different step, since the locator must append an extension to a name whose folder ends in the byte 0x5c. I write "B.PNG" on disk and ask for "\x95\x5c\\b". The found name should be "\x95\x5c\\b.png", because the locator reports its own normalised form and not the spelling on disk.

The picture cache deserves a case because it leads the source order and could therefore look as if it always wins. In that test the probe claims any .png name, so "cg\\c" resolves to "cg\\c.png" by default even though the disk holds only "cg/c.jpg". With the order {3, 1, 0, 0, 0, 0, 0}, .jpg is tried in every source first, so the disk must answer with "cg\\c.jpg". The format check goes along with each answer and confirms which candidate was recorded.

The last case concerns return codes. When a pack disappears after start-up, loading "p.txt" gives -1, but a load that finds nothing also gives -1, so the load result does not separate the two. LocateResourceFile does: it documents 1 for not found and -1 for a failed source. I index a pack that holds "q.png", remove the file, and expect "<1>" for "absent.png" and "<-1>" for "q.png". I ask for the absent name first, because the failed pack probably raises a fatal report, and I do not want that state to influence the other answer.

That block starts with ResetFileState, so the reports from the check before it do not carry over, and it rebuilds the pack under the same name. The check after it reads with no source recorded and expects -2. That result depends on the empty buffer and not on the pack index, so the extra block does not disturb it.

The settings changed in these cases need no cleanup of their own: ResetFileSources restores the locator settings and the cache probe, and the fixture is described as resetting the sources around each test. The only other thing to adjust is the comment at the top of the file, which lists the helpers and the covered topics and would otherwise leave out the new helper and the .qkg fallback. No engine code has to change, because each expectation follows from the documented contract of the locator.

@@ -1,9 +1,10 @@
 /*
  * Tests the resource loader, which answers a name from the picture cache, the compiler's memory
  * files, the packs and the disk, in an order set by the locator settings. LoaderTest resets the
- * sources around each test. Its helpers write packs, install compiler blocks, and read a file back
- * as text, or as "<rc>" when the load fails. The tests cover source order, extension order for
- * resources, name normalisation with Shift-JIS, case-insensitive disk names, error codes and
+ * sources around each test. Its helpers write packs, install compiler blocks, read a file back as
+ * text, and locate a resource by name; the last two answer "<rc>" on failure. The tests cover
+ * source order, extension order for pictures and sounds, the .qkg fallback, name normalisation
+ * with Shift-JIS, case-insensitive disk names, error codes and
  * boxes, the reader thread, the game's error texts, the work folder, and refusal of files that are
  * not regular.
  */
@@ -54,6 +55,14 @@
         std::vector<CompilerOutputFile> out;
         for (const auto& [name, text] : files) out.push_back({name, Bytes(text)});
         ASSERT_TRUE(InstallCompilerFiles(BuildCompilerFileBlock(out), static_cast<uint32_t>(out.size())));
+    }
+    // The name the locator finds, or "<rc>" when it finds none. *format gets the recorded format.
+    static std::string Locate(const std::string& name, ResourceKind kind, uint8_t* format = nullptr) {
+        FileBuffer buf;
+        std::string found;
+        int rc = LocateResourceFile(buf, found, name, kind);
+        if (format) *format = buf.format;
+        return rc == 0 ? found : "<" + std::to_string(rc) + ">";
     }
     // The file's bytes as text, or "<rc>" when the load failed.
     static std::string Read(const std::string& name, int report = 0, uint8_t* source = nullptr) {
@@ -174,6 +183,58 @@
     EXPECT_EQ(LocateResourceFile(buf, found, "se/Y", kResourceSound), 0);
     EXPECT_EQ(found, "se\\y.wav");
     EXPECT_EQ(buf.format, kFormatWav);
+
+    // Sounds follow their own order: .ogg leads by default, .wav once the codes are exchanged.
+    Write("se/z.ogg", "ogg");
+    Write("se/z.wav", "wave");
+    EXPECT_EQ(Locate("se\\z", kResourceSound), "se\\z.ogg");
+    s.soundOrder = {2, 1};
+    SetLocatorSettings(s);
+    EXPECT_EQ(Locate("se\\z", kResourceSound), "se\\z.wav");
+    // An extension whose code is left out is not tried.
+    Write("se/w.ogg", "ogg");
+    s.soundOrder = {2, 0};
+    SetLocatorSettings(s);
+    EXPECT_EQ(Locate("se\\w", kResourceSound), "<1>");
+}
+
+TEST_F(LoaderTest, EachPictureCodeTriesItsExtension) {
+    struct Case {
+        uint8_t code;
+        std::string extension;
+        uint8_t format;
+    };
+    const Case cases[] = {
+        {1, ".png", kFormatPng}, {2, ".bmp", kFormatBmp}, {3, ".jpg", kFormatJpg},
+        {4, ".gif", kFormatGif}, {5, ".psb", kFormatPsb}, {6, ".webp", kFormatWebp},
+    };
+    for (const Case& c : cases) Write("cg/a" + c.extension, "picture");
+    Write("cg/a.qkg", "picture");
+    for (const Case& c : cases) {
+        LocatorSettings s;
+        // The 0 in front only skips its place.
+        s.pictureOrder = {0, c.code, 0, 0, 0, 0, 0};
+        SetLocatorSettings(s);
+        uint8_t format = kFormatUnknown;
+        EXPECT_EQ(Locate("cg\\a", kResourcePicture, &format), "cg\\a" + c.extension);
+        EXPECT_EQ(format, c.format) << c.extension;
+    }
+}
+
+TEST_F(LoaderTest, QkgIsTriedAfterTheConfiguredPictures) {
+    Write("cg/a.qkg", "qkg");
+    Write("cg/b.qkg", "qkg");
+    Write("cg/b.webp", "webp");
+    uint8_t format = kFormatUnknown;
+    EXPECT_EQ(Locate("cg\\a", kResourcePicture, &format), "cg\\a.qkg");
+    EXPECT_EQ(format, kFormatQkg);
+    EXPECT_EQ(Locate("cg\\a", kResourceSound), "<1>");
+    // .webp is the last extension of the default order and still precedes .qkg.
+    EXPECT_EQ(Locate("cg\\b", kResourcePicture), "cg\\b.webp");
+    LocatorSettings s;
+    s.pictureOrder = {0, 0, 0, 0, 0, 0, 0};
+    SetLocatorSettings(s);
+    EXPECT_EQ(Locate("cg\\b", kResourcePicture), "cg\\b.qkg");
 }
 
 TEST_F(LoaderTest, NamesAreNormalised) {
@@ -217,6 +278,9 @@
     EXPECT_EQ(Read("DATA/" + kHaikeiSjis + " A.txt"), "sjis file");
     // The 0x5c second byte of 表 is not taken as a folder separator.
     EXPECT_EQ(Read("\x95\x5c\\X.TXT"), "hyou");
+    // Nor when the locator adds the extension; the found name is the normalised one.
+    Write("\xe8\xa1\xa8/B.PNG", "png");
+    EXPECT_EQ(Locate("\x95\x5c\\b", kResourcePicture), "\x95\x5c\\b.png");
     EXPECT_TRUE(IsDirectory("DATA"));
     EXPECT_FALSE(IsPlainFile("data"));
     // A directory is not a plain file, so reading it fails.
@@ -251,6 +315,14 @@
     // the not-found code.
     EXPECT_EQ(Read("p.txt", 1), "<-1>");
     EXPECT_EQ(ReportCodes(), std::vector<ErrorCode>{901040});
+
+    // Locating tells a failed source (-1) from a name that no source has (1).
+    ResetFileState();
+    WritePack("data.qkp", {{"q.png", "q"}});
+    ASSERT_EQ(LoadPackDirectory(), 0);
+    std::filesystem::remove(Host("data.qkp"));
+    EXPECT_EQ(Locate("absent.png", kResourcePicture), "<1>");
+    EXPECT_EQ(Locate("q.png", kResourcePicture), "<-1>");
 
     // Reading without a recorded source.
     FileBuffer none;
@@ -273,6 +345,18 @@
     // Although the probe claims every .png, a located load reads from the other sources, so a name
     // missing there fails.
     EXPECT_EQ(Read("cg\\b.png"), "<-1>");
+
+    // The extension order is outer for the cache too: .png leads by default, so the cache answers
+    // although the disk has a .jpg; with .jpg first the disk answers.
+    Write("cg/c.jpg", "jpeg bytes");
+    uint8_t format = kFormatUnknown;
+    EXPECT_EQ(Locate("cg\\c", kResourcePicture, &format), "cg\\c.png");
+    EXPECT_EQ(format, kFormatPng);
+    LocatorSettings s;
+    s.pictureOrder = {3, 1, 0, 0, 0, 0, 0};
+    SetLocatorSettings(s);
+    EXPECT_EQ(Locate("cg\\c", kResourcePicture, &format), "cg\\c.jpg");
+    EXPECT_EQ(format, kFormatJpg);
 }
 
 TEST_F(LoaderTest, FileReaderThreadServesConcurrentCallers) {
